The table test for MakeDifference tries each row with a single value of extraPackageDownloadedOver. A comparison that goes wrong only for the other value could therefore slip through, even in rows where the flag should not matter. Rows without extras should hold whether the extra package is complete or pending, and a failure should say which state was tried. We also want cases for a changed extra in both states. With the package complete, we want a remote extra held locally as a base file, files that sit in opposite lists, and the manifest that lists names twice.

The loop over kCases calls MakeDifference once per row and passes c.extraPackageDownloadedOver. Each row therefore proves its expected patch for one state of the extra package and says nothing about the other. A failing expectation prints only c.what, which is enough while a row has one run.

The flag has two effects. When it is true, missing target extras join the patch's entries, and a base file may also match a local extra. Both effects need an extra in one of the two manifests. If current.extras and target.extras are both empty, the expected patch must be the same for false and true. That is a property of the comparison worth checking, and at present the table cannot express it.

The row "one name twice in the current manifest" shows the gap. Its current manifest holds an old ui/a of size 1 beside kA, and its target holds kA and a version of size 2. Neither side has extras. Today the loop makes one call for this row, with whatever flag the row states. With the new lines, FlagValues returns false and true, so both calls must give the same expected lists. If the matching of duplicate names broke only when the package is complete, this row could then expose it.

I could add a separate column saying that a row is independent of the flag, or copy such rows with the flag turned round. A column has to be filled in by hand and can be forgotten, and copies double the table without stating why the results agree. Deriving the answer from the two extras lists avoids both, and a row added later without extras gets both runs automatically. Rows that do have extras keep exactly the value they state, because their expected lists may depend on it. The existing checks therefore all remain, and the comment on the flag has to explain the extra run.

Rows with extras need explicit expectations per state, so I add the ones that matter most. For a changed extra, the current manifest has kA and kX, and the target has kA, kB and a voice/x of size 41 with digest "x2". With the flag false, the patch has kB in entries and the new voice/x in extras. With the flag true, both are in entries, kB first, and extras is empty. The pair differs only in the flag and the expected lists, so the effect of the flag can be read directly from the table.

Two more rows cover matching across the lists when the package is complete. In the first, kX is a local base file and the target's extras are kX and kY: kX is no difference, and kY goes to entries. In the second, kA and kX sit in opposite lists on the two sides, and the patch must be empty. This combines a base file found among the local extras with an extra found among the local base files, so a lookup that covers only one direction fails there.

The test with names listed twice makes its detailed comparison only with the flag false, where ui/b is listed although the local extras hold it. I repeat the same target with the flag true. Now ui/b matches through the extras, voice/x still matches through its copy in the local entries, and the patch's entries are the changed ui/a followed by kY. Its extras must be empty, which also shows that voice/y moves rather than appearing in both lists.

Since a row can now run twice, c.what alone no longer identifies a failure, so the message also gives the flag value. The expectations follow the header's contract: a complete package makes a base file held by the local extras no difference and turns new remote extras into base files. In the changed-extra rows and the repeated target, I keep to one missing extra per target, so the only order they pin down is base files before extras. The production code needs no change for any of this.

@@ -27,10 +27,19 @@
   SRCMain target;
   // When true, target extras that are missing join the patch's entries, and base files may also
   // match a local extra. When false, the two lists stay apart and a base file matches only a local
-  // base file. An extra may match in either local list both ways.
+  // base file. An extra may match in either local list both ways. A row without any extras has
+  // nothing for the flag to act on, so it is tried with both values.
   bool extraPackageDownloadedOver;
   std::vector<SRCEntry> entries;  // of the patch
   std::vector<SRCEntry> extras;
+
+  // The values of the flag for which the row's expected patch must hold.
+  std::vector<bool> FlagValues() const {
+    if (current.extras.empty() && target.extras.empty()) {
+      return {false, true};
+    }
+    return {extraPackageDownloadedOver};
+  }
 };
 
 const SRCEntry kA{"ui/a", 10, "aaaa", 1};
@@ -85,6 +94,12 @@
      false,
      {},
      {kY}},
+    {"package complete: a remote extra held among the local base files",
+     Manifest({kX}),
+     Manifest({}, {kX, kY}),
+     true,
+     {kY},
+     {}},
     {"a remote extra held among the local extras",
      Manifest({}, {kX}),
      Manifest({}, {kX, kY}),
@@ -103,6 +118,24 @@
      false,
      {kA, kB},
      {kX}},
+    {"package complete: every file held in the opposite local list",
+     Manifest({kX}, {kA}),
+     Manifest({kA}, {kX}),
+     true,
+     {},
+     {}},
+    {"package pending: a changed extra stays apart from the base files",
+     Manifest({kA}, {kX}),
+     Manifest({kA, kB}, {With(kX, 41, "x2", 4)}),
+     false,
+     {kB},
+     {With(kX, 41, "x2", 4)}},
+    {"package complete: a changed extra follows the missing base files",
+     Manifest({kA}, {kX}),
+     Manifest({kA, kB}, {With(kX, 41, "x2", 4)}),
+     true,
+     {kB, With(kX, 41, "x2", 4)},
+     {}},
     // Several local entries of one name (an older one stays beside a newer): any may match.
     {"one name twice in the current manifest",
      Manifest({With(kA, 1, "old", 0), kA}),
@@ -120,10 +153,11 @@
 
 TEST(MakeDifference, ListsWhatTheTargetHasAndTheCurrentLacks) {
   for (const DifferenceCase& c : kCases) {
-    const SRCMain patch =
-        GameUtility::MakeDifference(c.current, c.target, c.extraPackageDownloadedOver);
-    EXPECT_EQ(patch.entries, c.entries) << c.what;
-    EXPECT_EQ(patch.extras, c.extras) << c.what;
+    for (const bool over : c.FlagValues()) {
+      const SRCMain patch = GameUtility::MakeDifference(c.current, c.target, over);
+      EXPECT_EQ(patch.entries, c.entries) << c.what << ", extraPackageDownloadedOver " << over;
+      EXPECT_EQ(patch.extras, c.extras) << c.what << ", extraPackageDownloadedOver " << over;
+    }
   }
 }
 
@@ -140,6 +174,12 @@
   // drops out through its copy among the local entries.
   EXPECT_EQ(patch.entries, (std::vector<SRCEntry>{kB, With(kA, 10, "new", 1)}));
   EXPECT_EQ(patch.extras, (std::vector<SRCEntry>{kY}));
+  // With the flag true the same target finds ui/b among the local extras, and voice/y joins the
+  // entries.
+  const SRCMain complete =
+      GameUtility::MakeDifference(current, Manifest({kB, With(kA, 10, "new", 1)}, {kX, kY}), true);
+  EXPECT_EQ(complete.entries, (std::vector<SRCEntry>{With(kA, 10, "new", 1), kY}));
+  EXPECT_TRUE(complete.extras.empty());
 }
 
 TEST(MakeDifference, PatchTakesTheTargetsVersionAndAssetTypeOnly) {
